The names of the command line test cases do not tell different command lines apart. `--help=yes` and `--help yes` both become `long_help_yes`, and an empty argument, `-` and `--` all become `dashes_`. GoogleTest refuses two cases with one name, so such lines cannot be tested side by side. Give every command line a name of its own, still readable and made of permitted characters; names of existing cases with symbols or plain arguments may change. Check the naming itself, and cover `--help yes`, `-- -` and `-- --`, each refused as an unexpected argument.

The fault is in `name_of`, which turns a command line into the name GoogleTest registers for its case. It picks a prefix from the number of leading dashes, replaces everything that is not a letter or digit by an underscore, and joins the arguments with an underscore too. That one character therefore stands for a symbol, for a boundary between arguments and for the end of a prefix. The mapping loses information, and different command lines end up with the same name.

Two inputs show it. For `--help=yes` the present code takes the prefix `long_`, keeps `help`, turns the equals sign into an underscore and gives `long_help_yes`. For the two arguments `--help` and `yes` it builds `long_help` first, then adds an underscore and `yes`, which is `long_help_yes` again. Yet these are different tests: the first is refused because the option takes no argument, while the second should be refused because of an unexpected argument.

Arguments without any letter are worse off. `find_first_not_of` gives `npos` for an empty string just as it does for `-` and `--`, so all of them get the `dashes_` prefix with nothing after it. The lines `-- -` and `-- --` both come out as `dashes__dashes_`. Plain arguments have no prefix at all, so an argument that is literally `short_x` has the same name as the option `-x`.

This matters because GoogleTest requires unique names within an instantiation and aborts when it meets a duplicate. Whoever adds `--help yes` next to the existing `--help=yes` case stops the whole test program, not just one case. Appending the case's index would restore uniqueness cheaply, but inserting a case would then rename those after it, whereas the shared naming support promises names that are the same in every run and say what the case is. So the name should be derived from the words alone, without losing anything.

I split the work so that `word_of` names one argument and `name_of` only joins the words. An empty argument, `-` and `--` get the fixed words `empty`, `dash` and `dashes`. Any other argument gets one of three prefixes: `long_` when it starts with two dashes, `short_` when it starts with one, and `plain_` otherwise. In the rest, letters and digits stay as they are, and any other character, the underscore included, becomes an underscore followed by its code in two hexadecimal digits. Words are joined by two underscores.

These rules make the name readable back into the command line. A fixed word or a prefix opens each word, so the kind of argument is known first. After a prefix, an underscore followed by a hexadecimal digit is an escaped character, and one followed by another underscore is a boundary. Since `word_of` never returns an empty string, the check on `name.empty()` still recognises the first argument, and `none` still means a line without arguments. With this, `--help=yes` becomes `long_help_3dyes` and `--help yes` becomes `long_help__plain_yes`. The hexadecimal code is less pretty than a bare underscore, but it needs no table of symbol names and it also handles bytes outside ASCII, because the character is converted to `unsigned char` before it is classified and split into digits.

Three dashes or more need a decision. Only the first two belong to the prefix, so `---` becomes `long__2d`, and a longer run has one more `_2d` for each extra dash. Some existing names change: `game` becomes `plain_game`, and `--version junk` becomes `long_version__plain_junk`. A test filter that spells out the old names would have to follow; whether any exists outside this code still has to be checked. Simple options such as `--help` and `-h` keep their names, and `-- --help` is still `dashes__long_help`. `std::min` is no longer needed, so the `<algorithm>` include goes with it.

The naming deserves a test of its own, since a collision otherwise shows only when somebody adds an unlucky case. It should pin exact names for the empty line, the empty argument, one, two and three dashes, and the two pairs that collide today: `-x` against `short_x`, and `--help=yes` against `--help yes`. Exact names are better than a mere uniqueness check, because they also record the spelling.

Finally, the cases that could not stand side by side can join the list. The comment there says that the whole line is checked before anything is answered, so `--help yes` should complain about `yes` just as `--version junk` complains about `junk`. It also says that after `--` even `--help` is a plain argument, so a following `-` or second `--` should be reported as unexpected in the same wording, with status 2 and no standard output. I extend the comment to mention those two, and I expect the program to meet all three cases as it is.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,21 +25,33 @@
   const char* error;        // all of standard error
 };
 
-// Named by its words: "--version junk" is long_version_junk.
+// One argument as a word of its case's name, never empty. GoogleTest takes only letters, digits and
+// underscores there, so any other character, and the underscore itself, becomes an underscore and
+// its code in two hexadecimal digits: "--help=yes" is long_help_3dyes.
+std::string word_of(const std::string& argument) {
+  if (argument.empty() || argument == "-" || argument == "--") {
+    return argument.empty() ? "empty" : argument == "-" ? "dash" : "dashes";
+  }
+  constexpr const char* hex_digits = "0123456789abcdef";
+  const std::size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0;
+  std::string word = dashes == 0 ? "plain_" : dashes == 1 ? "short_" : "long_";
+  for (const char letter : argument.substr(dashes)) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) != 0) {
+      word += letter;
+    } else {
+      word += {'_', hex_digits[code / 16], hex_digits[code % 16]};
+    }
+  }
+  return word;
+}
+
+// Named by its words, with two underscores between them, which no word has before another word's
+// start: "--version junk" is long_version__plain_junk.
 std::string name_of(const command_line_case& line) {
   std::string name;
   for (const std::string& argument : line.arguments) {
-    // An argument of dashes alone gives npos here: it takes the "dashes_" prefix, and the min
-    // below turns the start into the argument's size, so no letters follow. Thus "-- --help"
-    // becomes dashes__long_help.
-    const std::size_t dashes = argument.find_first_not_of('-');
-    std::string word = dashes == 0 ? "" : dashes == 1 ? "short_" : dashes == 2 ? "long_" : "dashes_";
-    for (const char letter : argument.substr(std::min(dashes, argument.size()))) {
-      // GoogleTest takes only letters, digits and underscores in a case's name, so "--help=yes"
-      // becomes long_help_yes.
-      word += std::isalnum(static_cast<unsigned char>(letter)) != 0 ? letter : '_';
-    }
-    name += (name.empty() ? "" : "_") + word;
+    name += (name.empty() ? "" : "__") + word_of(argument);
   }
   return name.empty() ? "none" : name;
 }
@@ -63,7 +74,7 @@
 // Answers go to standard output with status 0, complaints to standard error with status 2. "--he"
 // and "--vers" are accepted as shortened long options. "--version junk" must print no version, so
 // the whole line has to be checked before anything is answered, and after "--" even "--help" is a
-// plain argument.
+// plain argument, and so are "-" and a second "--".
 INSTANTIATE_TEST_SUITE_P(
     arguments, command_lines,
     testing::Values(
@@ -76,11 +87,34 @@
         command_line_case{
             {"--help=yes"}, 2, "", "tictactoe: option '--help' takes no argument (try 'tictactoe --help')\n"},
         command_line_case{
+            {"--help", "yes"}, 2, "", "tictactoe: unexpected argument 'yes' (try 'tictactoe --help')\n"},
+        command_line_case{
             {"game"}, 2, "", "tictactoe: unexpected argument 'game' (try 'tictactoe --help')\n"},
         command_line_case{
             {"--version", "junk"}, 2, "", "tictactoe: unexpected argument 'junk' (try 'tictactoe --help')\n"},
         command_line_case{
-            {"--", "--help"}, 2, "", "tictactoe: unexpected argument '--help' (try 'tictactoe --help')\n"}),
+            {"--", "--help"}, 2, "", "tictactoe: unexpected argument '--help' (try 'tictactoe --help')\n"},
+        command_line_case{
+            {"--", "-"}, 2, "", "tictactoe: unexpected argument '-' (try 'tictactoe --help')\n"},
+        command_line_case{
+            {"--", "--"}, 2, "", "tictactoe: unexpected argument '--' (try 'tictactoe --help')\n"}),
     named_cases::by_name);
 
+// GoogleTest refuses two cases of one name, so lines that differ only a little still need names of
+// their own.
+TEST(command_line_names, tell_command_lines_apart) {
+  const auto name = [](const std::vector<std::string>& arguments) {
+    return name_of(command_line_case{arguments, 0, "", ""});
+  };
+  EXPECT_EQ(name({}), "none");
+  EXPECT_EQ(name({""}), "empty");
+  EXPECT_EQ(name({"-"}), "dash");
+  EXPECT_EQ(name({"--"}), "dashes");
+  EXPECT_EQ(name({"---"}), "long__2d");
+  EXPECT_EQ(name({"-x"}), "short_x");
+  EXPECT_EQ(name({"short_x"}), "plain_short_5fx");
+  EXPECT_EQ(name({"--help=yes"}), "long_help_3dyes");
+  EXPECT_EQ(name({"--help", "yes"}), "long_help__plain_yes");
+}
+
 } // namespace
